When a picture is drawn turned, TurnWalk offers the rows of the whole square around its centre, cut only to the clip rectangle. For a long, flat picture, most of those rows pass above or below it, yet a caller going through them still has to work out an empty span for each. The range from first_row() to end_row() should be narrowed to the rows that the turned picture can reach, for nearest and smooth walks and at any angle. No row that hits the picture may be lost, and RowSpan and WholePixelRows must give the same results as before.

The TurnWalk constructor derives first_row_ and end_row_ from the clip and from the square's side, which is twice radius_. The picture's shape has no part in this, except that an empty size or an empty column range empties the rows as well. A caller that goes from first_row() to end_row() therefore meets every clipped row of the square, including rows that cannot contain a source pixel. For those rows RowSpan does both of its SolveLinear calls only to return an empty span.

WholePixelRows already solves this for walks whose coefficients are exact. It uses the fact that one source coordinate is constant along a row, so that coordinate alone selects the rows. At other angles both coordinates change along the row, and neither decides by itself. I need a quantity that stays constant along the row at any angle.

The nearest formulas in RowSpan supply one. With u = dx*c + ey*s and v = ey*c - dx*s, the sum u*s + v*c equals ey * (c*c + s*s), because the dx terms cancel. The limits of u and v inside the picture therefore give limits for ey, and the row is the radius minus ey. This uses the truncated integer coefficients that the walk itself uses, so there is no rounding mismatch to pad against. The alternative is to compute the turned rectangle's height from sin and cos in floating point, but that would need a safety margin and could still disagree with the spans at the border. The other simple choice, probing RowSpan from both ends until a span is not empty, would spend the very work I want to save.

Take a 400 by 10 picture at 30 degrees with shift 10 and a clip that covers the square. The radius is 200, c is 886 and s is 511. At present the range is rows 0 to 400, with the end exclusive. With the new limits, u runs from -204800 to 204799 and v from -4096 to 6143, so ey lies between -103 and 105. The range becomes 95 to 304, which is 209 rows instead of 400.

Smooth walks need their own limits, because their centre is (w + 1) << 15 and (h + 1) << 15 in fixed point, and Y grows downwards. Expressed as offsets from that centre, X and Y obey the same two formulas, so only the four limits differ and the rest of the calculation is shared. The limits now stand both in the row cut and in RowSpan, so a short comment in RowSpan should say that they have to agree. I prefer that to reworking the arithmetic of RowSpan, whose results must not change.

For exact coefficients the new limits reduce to the condition that WholePixelRows solves today, so its own SolveLinear calls become redundant and can go. A 4 by 2 picture at 90 degrees with shift 10 has radius 2, and WholePixelRows gives rows 1 to 4 when the clip does not interfere. The constructor now yields the same 1 to 4, where first_row() has been 0. WholePixelRows still has to check the columns of the first row, because the clip can remove all of them.

The cut is safe but not perfectly tight at general angles. A row near a corner may satisfy the combined limits while no whole column lands inside the picture, or while the clip removes the columns that do, so callers still have to accept empty spans. A clip lying entirely above or below the picture would leave the end before the start, so I raise the end to the start in that case. The divisor c*c + s*s is positive for shifts 10 and 16, since the sine and cosine cannot both truncate to zero at those scales.

A test should call RowSpan on every row of the clipped square and check that each row with a non-empty span lies between first_row() and end_row(), for both shifts, odd and even sizes, and angles in all four quadrants. It should also pin the two ranges worked out above, and a clip that misses the picture vertically. Any existing check that expects first_row() or end_row() to follow the clip alone would notice the narrower range, so that still has to be checked. Pixels should stay the same, since only rows with empty spans drop out.

@@ -39,6 +39,30 @@
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Cuts the square rows [first, end) to those that can meet a w x h picture; end is never left below
+// first. With u = dx*c + ey*s and v = ey*c - dx*s, u*s + v*c = ey * (c*c + s*s) in every column, so
+// the limits of u and v inside the picture give those of ey = radius - row.
+void CutRowsToPicture(int w, int h, int shift, int64_t radius, const TurnCoefficients& k, int64_t& first,
+                      int64_t& end) {
+  const int64_t one = int64_t{1} << shift;
+  const int64_t cx = (w + 1) / 2, cy = (h + 1) / 2;
+  int64_t u_lo = -cx * one, u_hi = (w - cx) * one - 1;
+  int64_t v_lo = (cy - h + 1) * one, v_hi = (cy + 1) * one - 1;
+  if (shift == 16) {
+    // Smooth: u = X - mid_x and v = mid_y - Y.
+    const int64_t mid_x = int64_t{w + 1} << 15, mid_y = int64_t{h + 1} << 15;
+    u_lo = -mid_x;
+    u_hi = w * one - 1 - mid_x;
+    v_lo = mid_y - h * one + 1;
+    v_hi = mid_y;
+  }
+  const int64_t norm = k.c * k.c + k.s * k.s;
+  const int64_t lo = std::min(u_lo * k.s, u_hi * k.s) + std::min(v_lo * k.c, v_hi * k.c);
+  const int64_t hi = std::max(u_lo * k.s, u_hi * k.s) + std::max(v_lo * k.c, v_hi * k.c);
+  first = std::max(first, radius - FloorDiv(hi, norm));
+  end = std::max(first, std::min(end, radius - CeilDiv(lo, norm) + 1));
 }
 
 }  // namespace
@@ -88,7 +112,10 @@
   end_col_ = std::min<int64_t>(side, clip.right - x0);
   first_row_ = std::max<int64_t>(0, clip.top - y0);
   end_row_ = std::min<int64_t>(side, clip.bottom - y0);
-  if (end_col_ <= first_col_ || w <= 0 || h <= 0) end_row_ = first_row_;
+  if (end_col_ <= first_col_ || w <= 0 || h <= 0)
+    end_row_ = first_row_;
+  else
+    CutRowsToPicture(w, h, shift, radius_, coeff_, first_row_, end_row_);
 }
 
 bool TurnWalk::WalksWholePixels() const {
@@ -99,21 +126,14 @@
 
 void TurnWalk::WholePixelRows(int64_t* first, int64_t* end) const {
   // One source coordinate stays the same along a row and alone decides whether the row meets the
-  // picture (the same terms as RowSpan, written as a line in j); the other gives every such row
+  // picture, so the constructor's cut of the rows is exact here; the other gives every such row
   // the same columns, which the first of them tells.
   *first = first_row_;
   *end = end_row_;
-  const int64_t one = int64_t{1} << shift_;
-  const int64_t r = radius_, c = coeff_.c, s = coeff_.s;
-  if (c == 0)
-    SolveLinear(r * s, -s, -int64_t{cx_} * one, int64_t{w_ - cx_} * one - 1, *first, *end);
-  else
-    SolveLinear(r * c, -c, int64_t{cy_ - h_ + 1} * one, int64_t{cy_ + 1} * one - 1, *first, *end);
   if (*end > *first) {
     const Span span = RowSpan(*first);
     if (span.end <= span.first) *end = *first;
   }
-  if (*end < *first) *end = *first;
 }
 
 TurnWalk::Span TurnWalk::RowSpan(int64_t j) const {
@@ -122,6 +142,7 @@
   const int64_t ey = r - j;
   const int64_t c = coeff_.c, s = coeff_.s;
   const int64_t one = int64_t{1} << shift_;
+  // The limits of the source point below must agree with those in CutRowsToPicture.
   int64_t u0, v0, v_step;
   if (shift_ == 16) {
     // Smooth: X = ((w + 1) << 15) + dx*c + ey*s, Y = ((h + 1) << 15) - (ey*c - dx*s), dx = i - R.
